Packing an audit event describes the block layout twice: one set of functions adds up the bytes of the event and its JSON values, and another writes them. Unpacking is a third description, so anyone who changes the layout has to keep three pieces of code in step by hand. The count has to match what is written exactly, so please let a single description of the layout decide both the size of the block and its contents. Packed bytes, block sizes and unpacked events must stay as they are, and the comments should say what still has to be kept in step.

The PackedEvent constructor does its work in two passes. It first computes n, starting from pack::kTimeSize, adding TextSize for each member in kTexts, and then adding a presence byte for each member in kObjects, plus objectSize for each one that is present. It allocates a pack::Block of n bytes and walks the same members again with a pack::Writer. The two passes follow the same layout, but they share no code beyond the two member tables.

The duplication goes deeper for JSON. objectSize and valueSize form a mutually recursive pair that mirrors writeObject and writeValue. valueSize has its own switch over v.kind(), with its own knowledge that a number takes 1 + 8 bytes, that a string takes a kind byte and a text, and that an array starts with its length. The writing side has to encode exactly the same facts. The opening comment admits this when it calls the size, write and read functions three accounts of one layout.

This matters because nothing checks the agreement. pack::Writer holds only a position that it advances, and its header says that it is handed a block of exactly the size its caller counted. If someone gives a kind a different encoding and updates only the writing side, the code still compiles and the block has the wrong size. The compiler cannot help, because both functions remain valid on their own.

The counting pass itself has to stay. The purpose of this class is to keep an event in one block, so that dropping an old event costs one deallocation. Writing into a growing buffer would remove the need to count, but it would bring reallocations and either spare capacity or a final copy. An exact size known before the allocation is the better fit, so I want to keep both passes and remove only the second description of the layout.

The way to do that is to let the writing functions do the counting too. They use a small set of operations on the writer: Byte, Length, Fixed, Text and Time. A class with those same five operations that only adds to a total can take the place of the writer in the first pass. I call it Sizer. Its Length adds pack::LengthSize, its Text adds pack::TextSize, its Time adds pack::kTimeSize, its Fixed adds sizeof(T), and its Byte adds one.

writeObject and writeValue then become templates over the type they write to, with the parameter still called w, so the calls on w in their bodies need no rewording. A virtual interface would also work, but pack::Writer is a plain class in another header and has no base class. Adapting it would mean a wrapper and an indirect call for every byte and text. Templates inside the anonymous namespace avoid both, and PackedEvent keeps its public interface.

The event level needs the same treatment, since the constructor has its own pair of loops over kTexts and kObjects. I put the texts, the time and the optional objects into one function, writeEvent, which is also a template. The constructor calls it with a Sizer, allocates sizer.size() bytes, and calls it again with a pack::Writer. Everything that decides the size now comes from the calls that also produce the bytes.

An event whose Payload is {"a": 5}, with the 5 held as an int64, and whose other members are all empty shows that the figures match. Today the constructor starts with 16 for the time, adds 9 for nine empty texts, adds 1 + 12 for the payload, and adds 1 for each of the two absent states, which gives 40. With Sizer, the nine Text calls give 9, Time brings the total to 25, the payload's presence byte and object bring it to 38, and the last two presence bytes bring it to 40.

The 12 bytes of that object also break down the same way in both versions. objectSize counts 1 for the member count, 2 for the key and 9 for the value. In the new walk, Length(1) adds 1, Text("a") adds 2, the kind byte adds 1, and Fixed on the int64 adds 8. The existing comment with this example is still true and useful, so I keep it above writeObject, which is now the only place that fixes the size of an object.

The smallest case is a default Event that is actually packed. It takes 16 + 9 + 3 = 28 bytes under either version, because an absent object still costs its presence byte. That matters in Unpack, where a block of size 0 means default-constructed or moved-from and gives back an empty event without starting a Reader. writeEvent always writes the time and the three presence bytes, so a packed event can never be mistaken for that state. The comment about this moves to the line that writes the presence byte.

One obligation remains, and I want it stated openly. Each Sizer operation must count exactly what the pack::Writer operation of the same name writes. That is a much smaller contract than the old one: five one-line functions, where the length, text and time figures come from the helpers that sit beside Writer in its own header. A change to how events or JSON values are laid out no longer touches it. Only a change to the primitives does.

The reading side stays separate. Unpack builds an Event and takes its decisions from the bytes, while writeEvent takes them from the event, so folding both directions into one function would need branches that make each direction harder to follow. Two descriptions are left, one for writing and one for reading. The opening comment and the comment on kTexts currently speak of three parties, so both need correcting, and a short remark in Unpack points to writeEvent as the order that it must follow.

Nothing that a caller can notice changes. The session store packs events on the way in and calls Unpack to hand them back, and it gets the same events from the same bytes. The order of the texts, the time and the objects is the one that the constructor uses now. Sizer names domain::Instant directly, so I include its header explicitly, although the name already arrives through the other headers.

The existing round-trip tests already cover the empty, moved and swapped cases, and they should pass unchanged. The most useful thing for a test to pin down is size() on known events: 28 for a packed default Event and 40 for the {"a": 5} payload. A text of 128 bytes is also worth having, since its length takes two bytes instead of one. A round trip that nests every JSON kind inside an array and an object would exercise the shared recursion in both passes.

@@ -1,9 +1,9 @@
 /*
- * Turns an audit event into one flat block and back. Packing walks the event twice: a first pass
- * adds up the bytes, a second writes them through a Writer into a block of just that size.
- * Unpacking walks the block once in the same order, with no field names or offsets to guide it.
- * The size, write and read functions are thus three accounts of one layout, and a change to one
- * must be made in the other two.
+ * Turns an audit event into one flat block and back. Packing walks the event twice through the
+ * same functions: the first pass hands them a Sizer, which only adds up the bytes, and the second
+ * a Writer, which puts them into a block of just that size. Unpacking walks the block once in the
+ * same order, with no field names or offsets to guide it. The write and read functions are thus
+ * two accounts of one layout, and a change to one must be made in the other.
  */
 #include "internal/store/memory/packed_event.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include "internal/domain/instant.h"
 
 namespace tolvane::store::memory {
 namespace {
@@ -35,8 +37,8 @@
   kObject,
 };
 
-// The order here is part of the layout, since sizing, writing and reading all loop over this
-// table. A string member of Event left out of it would come back empty.
+// The order here is part of the layout, since writeEvent and Unpack both loop over this table. A
+// string member of Event left out of it would come back empty.
 constexpr std::string Event::*kTexts[] = {
     &Event::ID,      &Event::SessionID, &Event::TicketID, &Event::Type,     &Event::Action,
     &Event::Channel, &Event::OpenID,    &Event::ActorID,  &Event::SourceIP,
@@ -47,46 +49,35 @@
     &Event::AfterState,
 };
 
-using pack::LengthSize;
-using pack::TextSize;
-
-size_t valueSize(const json::value& v);
+// Stands in for a pack::Writer and adds up the bytes instead of writing them. Each call must count
+// just what the Writer's call of the same name puts down, or the block gets the wrong size.
+class Sizer {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Length(size_t n) { size_ += pack::LengthSize(n); }
+  template <class T>
+  void Fixed(const T&) {
+    size_ += sizeof(T);
+  }
+  void Text(std::string_view s) { size_ += pack::TextSize(s); }
+  void Time(const domain::Instant&) { size_ += pack::kTimeSize; }
+
+  // Bytes counted so far.
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// In the write functions a Sink is a Sizer or a pack::Writer. They must make the same calls for
+// both, so none of them may ask which one it has.
+template <class Sink>
+void writeValue(Sink& w, const json::value& v);
 
 // An object {"a": 5} takes 12 bytes: 1 for the count, 2 for the key and 9 for the value, its kind
 // byte and eight more.
-size_t objectSize(const json::object& o) {
-  size_t n = LengthSize(o.size());
-  for (const auto& member : o) n += TextSize(member.key()) + valueSize(member.value());
-  return n;
-}
-
-size_t valueSize(const json::value& v) {
-  switch (v.kind()) {
-    case json::kind::null:
-    case json::kind::bool_:
-      // The kind byte alone tells null, false and true apart, so nothing follows it.
-      return 1;
-    case json::kind::int64:
-    case json::kind::uint64:
-    case json::kind::double_:
-      return 1 + 8;
-    case json::kind::string:
-      return 1 + TextSize(v.get_string());
-    case json::kind::array: {
-      const auto& a = v.get_array();
-      size_t n = 1 + LengthSize(a.size());
-      for (const auto& item : a) n += valueSize(item);
-      return n;
-    }
-    case json::kind::object:
-      return 1 + objectSize(v.get_object());
-  }
-  return 1;
-}
-
-void writeValue(pack::Writer& w, const json::value& v);
-
-void writeObject(pack::Writer& w, const json::object& o) {
+template <class Sink>
+void writeObject(Sink& w, const json::object& o) {
   w.Length(o.size());
   for (const auto& member : o) {
     w.Text(member.key());
@@ -94,8 +85,10 @@
   }
 }
 
-void writeValue(pack::Writer& w, const json::value& v) {
+template <class Sink>
+void writeValue(Sink& w, const json::value& v) {
   switch (v.kind()) {
+    // The kind byte alone tells null, false and true apart, so nothing follows it.
     case json::kind::null:
       w.Byte(kNull);
       return;
@@ -129,6 +122,21 @@
       w.Byte(kObject);
       writeObject(w, v.get_object());
       return;
+  }
+}
+
+// The whole block of an event, from its first text to its last object. Unpack reads it back in the
+// same order.
+template <class Sink>
+void writeEvent(Sink& w, const Event& e) {
+  for (auto text : kTexts) w.Text(e.*text);
+  w.Time(e.CreatedAt);
+  for (auto obj : kObjects) {
+    const auto& o = e.*obj;
+    // The presence byte is there even for an absent object, so the block of a packed event is
+    // never empty.
+    w.Byte(o.has_value() ? 1 : 0);
+    if (o) writeObject(w, *o);
   }
 }
 
@@ -179,20 +187,11 @@
 }  // namespace
 
 PackedEvent::PackedEvent(const Event& e) {
-  size_t n = pack::kTimeSize;
-  for (auto text : kTexts) n += TextSize(e.*text);
-  // The presence byte counts even for an absent object, so the block of a packed event is never
-  // empty.
-  for (auto obj : kObjects) n += 1 + ((e.*obj).has_value() ? objectSize(*(e.*obj)) : 0);
-  block_ = pack::Block(n);
+  Sizer sizer;
+  writeEvent(sizer, e);
+  block_ = pack::Block(sizer.size());
   pack::Writer w(block_.data());
-  for (auto text : kTexts) w.Text(e.*text);
-  w.Time(e.CreatedAt);
-  for (auto obj : kObjects) {
-    const auto& o = e.*obj;
-    w.Byte(o.has_value() ? 1 : 0);
-    if (o) writeObject(w, *o);
-  }
+  writeEvent(w, e);
 }
 
 Event PackedEvent::Unpack() const {
@@ -200,6 +199,7 @@
   // No block means default-constructed or moved-from, and there is nothing for a Reader to start
   // on.
   if (block_.size() == 0) return e;
+  // From here on, the steps of writeEvent in their order.
   pack::Reader r(block_.data());
   for (auto text : kTexts) e.*text = std::string(r.Text());
   e.CreatedAt = r.Time();
